The PostgreSQL truncate test loads only into tables that already have all of the result's columns. Cover a target that lacks one: the load should add that column with its values and replace the old row, so a regression cannot silently lose source data.

The cache table r has the columns id, amount and v, and the test loads it in truncate mode into zyl_xe.same and zyl_xe.other. Both targets declare id, amount and v; zyl_xe.same even has the extra column kept. The mismatch therefore only goes one way: the table may have a column that the result lacks, but the result never has a column that the table lacks. The comments on NativeSlingClient promise that such columns are added in every mode except full-refresh, and nothing in this test exercises that promise.

A third target in the same loop is the smallest way to cover it. zyl_xe.fewer has id and amount with the same types as zyl_xe.same and leaves out v, so the missing column is the one thing that sets it apart from the result's columns. I prefer this to dropping v from zyl_xe.other, because that would mix the added column with the numeric to integer cast and weaken an existing case. A separate test would have to fill the cache again for the same two source rows.

The new table starts with the row (9, 9.9), as the others start with a row 9, so the check for two rows also shows that truncate still replaces the contents when the table's shape changes. The source rows are (1, 2.6, 'a') and (2, 7.2, NULL). Today neither of them reaches a table without v. With the third target, the first should read back as 2.6 and 'a', and the second should have NULL in v. The NULL matters because an added column could otherwise deliver an empty string unnoticed.

I also want to pin the type of the added column. The source v is text, so the driver should report TypeId::String for it. I leave the exact PostgreSQL type name out of the check, since the logical type is what the client works with. The comment saying that both tables start with a row 9 has to cover three tables, and the comment above the test should mention the added column.

@@ -152,7 +152,8 @@
 }
 
 // Truncate loads into PostgreSQL: rows go straight into a table of matching types, and through
-// an assignment cast into one whose column types differ (numeric into integer).
+// an assignment cast into one whose column types differ (numeric into integer). A column of the
+// result that the table lacks is added to it.
 TEST_F(CrossEngineTest, TruncateLoadsIntoPostgresWithSameAndOtherColumnTypes) {
   extraction::sling_client::NativeSlingClient sling(dir_);
   // The cache is filled directly through the DuckDB driver, and reset closes it before the Sling
@@ -162,13 +163,15 @@
       "CREATE TABLE r AS SELECT * FROM (VALUES (1, 2.6, 'a'), (2, 7.2, NULL)) t(id, amount, v)");
   cache.reset();
   // same matches r's columns plus a column kept that r lacks; other has integer where r has
-  // decimals; both start with a row 9 that truncate must remove.
+  // decimals; fewer lacks r's column v; all three start with a row 9 that truncate must remove.
   pg_->execute(
       "CREATE TABLE zyl_xe.same (id integer, amount numeric(2,1), v text, kept text);"
       "INSERT INTO zyl_xe.same VALUES (9, 9.9, 'old', 'x');"
       "CREATE TABLE zyl_xe.other (id integer, amount integer, v text);"
-      "INSERT INTO zyl_xe.other VALUES (9, 9, 'old')");
-  for (const char* table : {"zyl_xe.same", "zyl_xe.other"}) {
+      "INSERT INTO zyl_xe.other VALUES (9, 9, 'old');"
+      "CREATE TABLE zyl_xe.fewer (id integer, amount numeric(2,1));"
+      "INSERT INTO zyl_xe.fewer VALUES (9, 9.9)");
+  for (const char* table : {"zyl_xe.same", "zyl_xe.other", "zyl_xe.fewer"}) {
     sling.load_from_duckdb(cache_, pg_config_, "SELECT * FROM r", table, "truncate", std::nullopt,
                            std::nullopt);
   }
@@ -185,6 +188,15 @@
   // The assignment cast rounds 2.6 to 3 and 7.2 to 7.
   EXPECT_EQ(other.at(0, 1), Cell{std::int64_t{3}});
   EXPECT_EQ(other.at(1, 1), Cell{std::int64_t{7}});
+  // The load added v to fewer as a text column and filled it, with NULL kept as NULL.
+  std::vector<drivers::Column> columns;
+  RowBatch fewer = integration::read_all(
+      *pg_, "SELECT id, amount::text, v FROM zyl_xe.fewer ORDER BY id", &columns);
+  ASSERT_EQ(fewer.rows(), 2u);
+  EXPECT_EQ(columns[2].type.id, drivers::TypeId::String);
+  EXPECT_EQ(fewer.at(0, 1), Cell{std::string("2.6")});
+  EXPECT_EQ(fewer.at(0, 2), Cell{std::string("a")});
+  EXPECT_EQ(fewer.at(1, 2), Cell{});
 }
 
 // Each load checks the rows the engine says it took against the result: a PostgreSQL trigger
